Pressing Tab after veltrano-cli does more work than the answer needs. Every completion of a command, sub-command or option name starts an extra process only to compare a few fixed words with what is typed. Completing a project runs the tool itself plus sed, even when the user is typing a path from the root or the home folder, where the project folder has nothing to add. Tab runs interactively, so this delay is felt directly. Make these completions cheaper, while the user is still offered the same names, including when the current word contains quotes.

The part of this code whose speed a person feels is not the C++ that prints the script, since that probably runs once per build. It is the bash function that the script installs, because bash calls it on every press of Tab. So I look for the cost in the generated shell code, and there the cost is processes, not comparisons.

Two patterns stand out. The first is `mapfile -t COMPREPLY < <(compgen -W '...' -- "$cur")`, which is used for the tool's own options, for the top-level names, for the names after help, for a group's sub-commands and for a command's options. `compgen` is a builtin, but the process substitution forks a subshell to run it and sends the result back through a pipe. The word list is already a literal or a variable in the running shell, so the fork buys nothing.

The second pattern is in `_veltrano_cli_projects`. It runs `"${COMP_WORDS[0]}" --version`, pipes the output into sed to extract the "data folder: " line, and captures the result in a command substitution. That is a subshell, a start of the tool and a start of sed, before the folder listing forks once more. The project case calls this function for every current word, whatever that word looks like.

For the word lists I add one helper, `_veltrano_cli_words`, which loops over its argument and appends the words that start with `$cur`. All the `compgen -W` sites can call it, because they differ only in their list. It appends with `+=`, whereas `mapfile` overwrites, but `_veltrano_cli` sets `COMPREPLY=()` at its start, so the outcome is the same. The two conditions in the help branch, `COMP_CWORD == i` and `COMP_CWORD == i + 1`, exclude each other, so no list is added on top of another.

Take a command whose `options` is `-h --help --output`, with `--o` as the current word. Today a subshell starts, `compgen` prints `--output`, and `mapfile` reads it into the array. With the loop, the shell makes three comparisons, two fail, and `COMPREPLY` holds `--output` without any fork. With an empty prefix the pattern is just `*`, so every word is appended in its order in the list, as `compgen` does.

There is one difference that I must not lose. `compgen -W` removes quoting from the prefix before it compares, so the current word `"--o`, with an opening quote, still matches `--output`. A plain pattern match would compare the quote character and find nothing. The helper therefore tests `$cur` for a backslash, a double quote or a single quote first, and in that case falls back to the same `mapfile` and `compgen` call as today. Such words are rare, so paying for the fork there is fine, and it is safer than removing quotes by hand.

The loop expands `$1` unquoted, which splits it on blanks, as the script already does with `$values`. It would also expand a glob character, so I record next to the single-quote rule that names must not contain one. A shell with `nocasematch` set would also accept a prefix in the other case, because `[[` honours that option. The `[[` tests elsewhere in the script already depend on it in the same way, so I accept this.

For projects, the biggest saving is not to ask the tool at all when its answer cannot matter. The project case first gathers folders with `compgen -d -- "$cur"` from the current folder, then the projects function runs the same `compgen -d` from inside `PROJECTS`. A word that starts with `/` or `~/` names the same folders from both places. For `/srv/da`, where only `/srv/data` matches, the present lines start the tool and sed and end up with `/srv/data` twice in `COMPREPLY`. With the new condition the array holds it once, and neither program starts. Readline removes duplicates by default, so the user sees the same offer.

I keep that condition narrow. A word like `../x` or `./x` resolves differently inside `PROJECTS`, so it still goes through the lookup. So does a word such as `~x` without a slash, because it can be the beginning of a folder name. A word that starts with a quote takes the long way as well, which costs time but loses nothing. I put the test in the project case and not in the projects function, because it is only right where the folders from the current place have just been gathered.

When the lookup is needed, sed can still go. A `while read` loop over the tool's output finds the line that starts with `data folder: ` and strips that prefix with a parameter expansion, so `data folder: /srv/data` gives `/srv/data` under both versions. sed also handles a last line without a newline, whereas a bare `read` returns false there, so the loop condition also accepts a non-empty `$line`. The loop stops at the first match, while sed would print every match. The output probably has one such line, and two joined paths would not have passed the folder test anyway.

I considered remembering the data folder between presses of Tab. That would save more, but the folder can depend on the environment and on which copy of the tool is being completed, so a remembered value could be stale. I prefer to remove work that is never needed and to keep each lookup fresh. The file and folder completions keep their `compgen` calls, because listing a directory with its quoting and tilde rules is work that I do not want to rewrite as a loop.

A test should source the printed script, set `COMP_WORDS` and `COMP_CWORD`, call `_veltrano_cli` and inspect `COMPREPLY`. It should cover an empty word, a partial option, a partial command, a sub-command after help and a word with an opening quote. For projects, a stub in `COMP_WORDS[0]` that records its calls can pin that a plain name still starts it and that `/srv/da` does not. The C++ signature stays as it is, so `cli::writeBashCompletion(out)` in the documentation tool needs no change, but a stored copy of the script, if there is one, has to be written again.

@@ -177,7 +177,10 @@
 // Prints a shell script whose logic is fixed and whose tables come from commands(). The script
 // first finds the command, lets a case branch set options, values and operands for it, and then
 // completes an option's value, an option or an operand. Names are placed between single quotes, so
-// they must not contain one.
+// they must not contain one, and lists of them are split by the shell, so they must not contain a
+// glob character either.
+// The script runs at every press of Tab, where a new process costs far more than the comparisons:
+// names are matched in the running shell, and the tool is started only for its project folder.
 void writeBashCompletion(QTextStream &out)
 {
     // These words are a contract with the script: _veltrano_cli_value branches on them, and the
@@ -207,13 +210,19 @@
     }
     top << QStringLiteral("help");
     // Project names come from the data folder that the tool prints with --version, so the "data
-    // folder: " line there must keep its wording. IFS is a newline so that names with blanks stay
-    // whole, and += keeps the folders already gathered. A leading "--" moves the command to the
-    // second word.
+    // folder: " line there must keep its wording. The shell picks that line out itself, which saves
+    // starting a second program; the test of $line after read accepts a last line that has no
+    // newline. IFS is a newline so that names with blanks stay whole, and += keeps the folders
+    // already gathered. A leading "--" moves the command to the second word.
     out << "# bash completion for veltrano-cli, written from its commands' own descriptions.\n\n"
         << "_veltrano_cli_projects()\n{\n"
-        << "    local data\n"
-        << "    data=$(\"${COMP_WORDS[0]}\" --version 2>/dev/null | sed -n 's/^data folder: //p')\n"
+        << "    local data='' line\n"
+        << "    while IFS= read -r line || [[ -n $line ]]; do\n"
+        << "        if [[ $line == 'data folder: '* ]]; then\n"
+        << "            data=${line#'data folder: '}\n"
+        << "            break\n"
+        << "        fi\n"
+        << "    done < <(\"${COMP_WORDS[0]}\" --version 2>/dev/null)\n"
         << "    [[ -n $data && -d $data/PROJECTS ]] || return\n"
         << "    local IFS=$'\\n'\n"
         << "    COMPREPLY+=($(cd \"$data/PROJECTS\" && compgen -d -- \"$cur\"))\n"
@@ -224,9 +233,23 @@
         << "    folder) mapfile -t COMPREPLY < <(compgen -d -- \"$cur\") ;;\n"
         << "    project)\n"
         << "        mapfile -t COMPREPLY < <(compgen -d -- \"$cur\")\n"
-        << "        _veltrano_cli_projects\n"
+        << "        # A path from the root or the home folder names the same folders from everywhere, and\n"
+        << "        # those are gathered already: the tool need not be asked for its project folder.\n"
+        << "        [[ $cur == /* || $cur == '~/'* ]] || _veltrano_cli_projects\n"
         << "        ;;\n"
         << "    esac\n"
+        << "}\n\n"
+        << "# Completes the current word from the words of $1. The loop stays in this shell. Only a current\n"
+        << "# word with quoting goes to compgen, which removes the quoting but needs a process here.\n"
+        << "_veltrano_cli_words()\n{\n"
+        << "    local word\n"
+        << "    if [[ $cur == *[\\\\\\\"\\']* ]]; then\n"
+        << "        mapfile -t COMPREPLY < <(compgen -W \"$1\" -- \"$cur\")\n"
+        << "        return\n"
+        << "    fi\n"
+        << "    for word in $1; do\n"
+        << "        [[ $word == \"$cur\"* ]] && COMPREPLY+=(\"$word\")\n"
+        << "    done\n"
         << "}\n\n"
         << "_veltrano_cli()\n{\n"
         << "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD - 1]}\n"
@@ -254,15 +277,14 @@
         << "    case $command in\n"
         << "    '')\n"
         << "        if [[ $cur == -* ]]; then\n"
-        << "            mapfile -t COMPREPLY < <(compgen -W '-h --help -V --version' -- \"$cur\")\n"
+        << "            _veltrano_cli_words '-h --help -V --version'\n"
         << "        else\n"
-        << "            mapfile -t COMPREPLY < <(compgen -W '" << top.join(u' ') << "' -- \"$cur\")\n"
+        << "            _veltrano_cli_words '" << top.join(u' ') << "'\n"
         << "        fi\n"
         << "        return\n"
         << "        ;;\n"
         << "    help)\n"
-        << "        ((COMP_CWORD == i)) && mapfile -t COMPREPLY < <(compgen -W '" << top.join(u' ')
-        << "' -- \"$cur\")\n";
+        << "        ((COMP_CWORD == i)) && _veltrano_cli_words '" << top.join(u' ') << "'\n";
     for (const Command *c : commands()) {
         if (c->run)
             continue;
@@ -273,7 +295,7 @@
         // One word further on, help completes the sub-commands, provided that the word before the
         // cursor is this group.
         out << "        ((COMP_CWORD == i + 1)) && [[ ${COMP_WORDS[i]} == " << c->name
-            << " ]] && mapfile -t COMPREPLY < <(compgen -W '" << subs.join(u' ') << "' -- \"$cur\")\n";
+            << " ]] && _veltrano_cli_words '" << subs.join(u' ') << "'\n";
     }
     out << "        return\n"
         << "        ;;\n";
@@ -323,7 +345,7 @@
         << "        fi\n"
         << "    done\n"
         << "    if [[ $cur == -* ]]; then\n"
-        << "        mapfile -t COMPREPLY < <(compgen -W \"$options\" -- \"$cur\")\n"
+        << "        _veltrano_cli_words \"$options\"\n"
         << "        return\n"
         << "    fi\n"
         << "    # Which operand this is: the words since the command that are neither options nor their values.\n"
@@ -342,7 +364,7 @@
         << "    if [[ ${kinds[1]:-} != ... && ${kinds[0]:-none} != none && ${kinds[0]} != file && ${kinds[0]} != "
            "folder && "
            "${kinds[0]} != project && ${kinds[0]} != image ]]; then\n"
-        << "        ((n == 0)) && mapfile -t COMPREPLY < <(compgen -W \"$operands\" -- \"$cur\")\n"
+        << "        ((n == 0)) && _veltrano_cli_words \"$operands\"\n"
         << "        return\n"
         << "    fi\n"
         << "    for ((w = 0; w < ${#kinds[@]}; w++)); do\n"
